Adding an indicator colour is easy to get half right. If a palette colour joins the list of raw texts but is missed here, it draws as blue and shows its raw text as its name. If a further kind of colour joins palette, custom and accent, it is drawn in the accent colour, and writing its text reads an optional that holds nothing. Such an omission should stop the build instead of showing up on screen or in saved settings. The texts, drawn colours and display names of today's colours must stay exactly as they are.

An indicator colour is one of three kinds: a palette colour, a custom colour or the accent colour. For each kind this code answers a few questions: what its text is, which colour to draw, and, for a palette colour, what its localized name is. All of today's answers are right. The weakness lies in what happens when someone extends the set of colours, because the code then gives a wrong answer instead of refusing to build.

I start with the palette. `systemColor` and `displayName` each hold a switch over the same eight enumerators, and each has a return after the switch. A ninth colour that nobody adds to the switches reaches those returns, so `systemColor` gives the system blue and `displayName` gives the raw text. A compiler may warn about the missing case, but that depends on the warning flags, and a warning is easy to overlook.

The kinds of colour have a worse version of the same problem. `rawValue` tests for accent, then for palette, and then dereferences `customValue()` on the assumption that nothing else remains. With a fourth alternative in the variant, that optional would be empty and the dereference would be undefined behaviour. `nsColor` tests for palette and custom and treats everything else as accent, so a fourth kind would silently take the user's accent colour.

The text matters more than the drawing, because equality and hashing of `IndicatorColor` are built on `rawValue`, and the settings read the stored text back through `parse`. A wrong text could therefore make two different colours equal, or lose the person's choice at the next launch. That is a good reason to find the omission at compile time.

For the kinds, `std::visit` over `value_` is the natural tool. The visitor has to accept every alternative of the variant, so an alternative without a matching lambda is a compile error. I add a small `Overloaded` template that joins several lambdas into one visitor, with an explicit deduction guide so that it does not rely on the compiler deducing aggregates by itself. `rawValue` and `nsColor` then have one lambda for each of palette, custom and accent, and no branch that catches the rest.

For the palette, I put what the two switches know into one table, `kPaletteRows`. Each row holds the enumerator, the `platform::SystemColor` that draws it and its English name. A `static_assert` compares the enumerators in the table with `allCases<IndicatorColor::Palette>()` by means of `std::ranges::equal`. The comparison fails if the lengths differ or if any position holds another colour, so a missing row, an extra row and a swapped pair all stop the build.

The order check matters because `paletteRow` uses the enumerator as an index into the table. Searching the table for the enumerator would also work and would not need the order. However, a search would still have to deal with a colour that has no row, and the assertion would still be needed to prove that there is none. Since the assertion is there anyway, indexing is the simpler lookup.

I also considered keeping both switches and only deleting the returns after them. That does not help: a function that runs off its end without returning a value is undefined behaviour, and the compiler is still not obliged to reject the missing case. It would also change the result for a value made by a cast, which has a defined answer today.

That cast case keeps its answer. For `static_cast<Palette>(42)`, the present switches match nothing, so `systemColor` returns the system blue and `displayName` returns the raw text, which is empty for a value outside the declared cases. In the new code `paletteRow` sees that 42 is not below the table's size of 8 and returns null, and both functions go on to the same two return statements. A negative value becomes a very large `std::size_t` and fails the same test.

For an ordinary colour, take green. Today the switches give `lookColor(platform::SystemColor::green)` and `platform::localized("Green")`. In the new code, green is the seventh row, at index 6, and that row holds the same `SystemColor` and the same English text, so both calls receive the same argument. Now suppose that a ninth colour, "teal", joins the enumerators and their raw texts. The present code draws it blue and calls it "teal", whereas the new code does not compile until `kPaletteRows` has a ninth row.

The table must hold the name of the system colour and not its components. `lookColor` asks the application for its look on every call, so a changed accent colour or appearance reaches the next drawing. A table of ready `RGBAColor` values would freeze the colours. The English text is likewise passed to `platform::localized` on each call, so a later change of language still takes effect.

The custom text keeps its format. I move the formatting into `hexText`, which passes the same three `componentByte` results to the same `"#%02X%02X%02X"`. The bytes 255, 128 and 0 give "#FF8000" as they do today. The comment about the eight characters of the buffer moves with that code, because it explains the buffer's size. The word "accent" is spelled both where it is written and where it is read, so I name it once as `kAccentText` and use it in both places. The two directions then cannot drift apart.

There are limits to what the compiler can check here. `parse` goes from text to colour, so nothing forces it to recognise the text of a new kind; a round-trip test has to cover that. The palette check also relies on the raw-text list, so an enumerator added without its raw text still gets past the assertion. If the project extracts translatable texts by searching for literals inside calls to `localized`, that step has to be checked too, since the English names now stand in the table.

The existing tests already pin the accent colour, a system colour for graphite, the name "Graphite" and several hexadecimal texts, and they should pass unchanged. A useful addition would go through every palette colour and check that its text parses back to an equal colour and that `systemColor` matches the look's own colour for that raw text. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -7,10 +7,14 @@
  */
 #include "settings/IndicatorColor.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "platform/appkit/Application.hpp"
 #include "platform/foundation/Localization.hpp"
@@ -39,6 +43,54 @@
     return RGBAColor{c.red, c.green, c.blue, c.alpha};
 }
 
+/// Joins lambdas into one visitor. Visiting fails to compile when a kind of colour has no lambda.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+/// The text of the accent colour, both written and read.
+constexpr std::string_view kAccentText = "accent";
+
+/// The text of a custom colour: "#RRGGBB" in upper-case hexadecimal.
+std::string hexText(const IndicatorColor::Custom& c) {
+    char buf[8];
+    // Each byte lies within 0 to 255 and takes exactly two digits, so "#", six digits and the
+    // terminator fill the eight characters of the buffer.
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", componentByte(c.red), componentByte(c.green), componentByte(c.blue));
+    return buf;
+}
+
+/// A palette colour with the system colour that draws it and its English name, which is looked up
+/// in the current language when shown.
+struct PaletteRow {
+    IndicatorColor::Palette palette;
+    platform::SystemColor system;
+    std::string_view english;
+};
+
+constexpr PaletteRow kPaletteRows[] = {
+    {IndicatorColor::Palette::blue, platform::SystemColor::blue, "Blue"},
+    {IndicatorColor::Palette::purple, platform::SystemColor::purple, "Purple"},
+    {IndicatorColor::Palette::pink, platform::SystemColor::pink, "Pink"},
+    {IndicatorColor::Palette::red, platform::SystemColor::red, "Red"},
+    {IndicatorColor::Palette::orange, platform::SystemColor::orange, "Orange"},
+    {IndicatorColor::Palette::yellow, platform::SystemColor::yellow, "Yellow"},
+    {IndicatorColor::Palette::green, platform::SystemColor::green, "Green"},
+    {IndicatorColor::Palette::graphite, platform::SystemColor::graphite, "Graphite"},
+};
+// paletteRow uses the enumerator as an index, so the order counts as well as the number of rows.
+static_assert(std::ranges::equal(kPaletteRows, allCases<IndicatorColor::Palette>(), {}, &PaletteRow::palette),
+              "kPaletteRows needs one row for each palette colour, in declared order");
+
+/// The row of a palette colour; null for a value outside the enumerators.
+const PaletteRow* paletteRow(IndicatorColor::Palette p) {
+    const auto i = static_cast<std::size_t>(p);
+    return i < std::size(kPaletteRows) ? &kPaletteRows[i] : nullptr;
+}
+
 }  // namespace
 
 IndicatorColor IndicatorColor::customFrom(const RGBAColor& color) {
@@ -60,20 +112,17 @@
 }
 
 std::string IndicatorColor::rawValue() const {
-    if (isAccent()) return "accent";
-    // The qualified name is needed because this member hides the free function of the same name.
-    if (auto p = paletteValue()) return std::string(sliverine::rawValue(*p));
-    // The accent and palette cases have returned by now, so the optional holds a value.
-    const Custom c = *customValue();
-    char buf[8];
-    // Each byte lies within 0 to 255 and takes exactly two digits, so "#", six digits and the
-    // terminator fill the eight characters of the buffer.
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", componentByte(c.red), componentByte(c.green), componentByte(c.blue));
-    return buf;
+    return std::visit(Overloaded{
+                          // The qualified name is needed because this member hides the free function.
+                          [](Palette p) { return std::string(sliverine::rawValue(p)); },
+                          [](const Custom& c) { return hexText(c); },
+                          [](Accent) { return std::string(kAccentText); },
+                      },
+                      value_);
 }
 
 std::optional<IndicatorColor> IndicatorColor::parse(std::string_view text) {
-    if (text == "accent") return accent();
+    if (text == kAccentText) return accent();
     if (auto p = fromRaw<Palette>(text)) return palette(*p);
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     std::string_view digits = text.substr(1);
@@ -101,37 +150,22 @@
 }
 
 RGBAColor IndicatorColor::nsColor() const {
-    if (auto p = paletteValue()) return systemColor(*p);
-    if (auto c = customValue()) return RGBAColor{c->red, c->green, c->blue, 1};
-    return lookColor(platform::SystemColor::accent);
+    return std::visit(Overloaded{
+                          [](Palette p) { return systemColor(p); },
+                          [](const Custom& c) { return RGBAColor{c.red, c.green, c.blue, 1}; },
+                          [](Accent) { return lookColor(platform::SystemColor::accent); },
+                      },
+                      value_);
 }
 
 RGBAColor systemColor(IndicatorColor::Palette p) {
-    switch (p) {
-        case IndicatorColor::Palette::blue: return lookColor(platform::SystemColor::blue);
-        case IndicatorColor::Palette::purple: return lookColor(platform::SystemColor::purple);
-        case IndicatorColor::Palette::pink: return lookColor(platform::SystemColor::pink);
-        case IndicatorColor::Palette::red: return lookColor(platform::SystemColor::red);
-        case IndicatorColor::Palette::orange: return lookColor(platform::SystemColor::orange);
-        case IndicatorColor::Palette::yellow: return lookColor(platform::SystemColor::yellow);
-        case IndicatorColor::Palette::green: return lookColor(platform::SystemColor::green);
-        case IndicatorColor::Palette::graphite: return lookColor(platform::SystemColor::graphite);
-    }
+    if (const PaletteRow* row = paletteRow(p)) return lookColor(row->system);
     // Reached only by a value outside the enumerators, such as one made by a cast.
     return lookColor(platform::SystemColor::blue);
 }
 
 std::string displayName(IndicatorColor::Palette p) {
-    switch (p) {
-        case IndicatorColor::Palette::blue: return platform::localized("Blue");
-        case IndicatorColor::Palette::purple: return platform::localized("Purple");
-        case IndicatorColor::Palette::pink: return platform::localized("Pink");
-        case IndicatorColor::Palette::red: return platform::localized("Red");
-        case IndicatorColor::Palette::orange: return platform::localized("Orange");
-        case IndicatorColor::Palette::yellow: return platform::localized("Yellow");
-        case IndicatorColor::Palette::green: return platform::localized("Green");
-        case IndicatorColor::Palette::graphite: return platform::localized("Graphite");
-    }
+    if (const PaletteRow* row = paletteRow(p)) return platform::localized(row->english);
     return std::string(rawValue(p));
 }
 
